When the serial port refuses to open with a permission error on Linux or macOS, the error text passes on only what Qt says. It does not say whether the user's account lacks rights to the device or another program may be holding the port. The two need different remedies, so the text should also name the device and point to the likelier cause. Other errors should read as they do now.

SerialTransport::errorString() returns m_port->errorString() as it stands. For most errors that is enough, but QSerialPort::PermissionError covers at least two situations on Unix. Either the device file does not grant this account read and write access, or the rights are fine and something else holds the port. In the first case the user has to change group membership or device rules, and in the second they have to close another program. Qt's own text is probably something short from the system, and nothing in this class adds the device or the likely cause.

The file system can answer most of the question. If the device file exists and QFileInfo says it is not readable or not writable, access rights are the cause. If both are granted and the error is still PermissionError, another user of the port is the likeliest explanation, though not a certain one, so that wording has to say "may". I keep Qt's text at the front and put the addition in parentheses, so no detail from the system is lost. The error code from error() is a separate method and keeps driving whatever logic depends on it.

To inspect the device file I need its path, and portExists() already holds that rule: a name starting with a slash stands as it is, and any other name lies below /dev. Writing the rule a second time in errorString() would invite the two to drift apart, so I move it into a file-local devicePath() that both use. portExists() keeps its answers: "/dev/ttyUSB0" is checked unchanged, "pts/3" is checked as "/dev/pts/3", and "ttyUSB0" still counts if either QSerialPortInfo knows it or "/dev/ttyUSB0" exists.

Take "ttyUSB0" with Qt's text being "Permission denied". Today the caller gets exactly "Permission denied". If the account has no write access, it will get "Permission denied (this account lacks read or write access to /dev/ttyUSB0)". If the account has both rights, it will get "Permission denied (/dev/ttyUSB0 may be in use by another program)". With any other error code the text is returned untouched, and the same holds if the device file has vanished by then, because its rights can no longer be read. The check runs when errorString() is called, not when the open fails, so rights that change in between could give the wrong hint. Storing the cause at open time would need a new member in the class, which seems too much for a hint. The path rule means nothing on Windows, so the addition is limited to Q_OS_UNIX.

The new wording goes through tr(), since this is text for a person to read. The return type and signature stay, but anyone who compares the whole string would notice the longer text, so that still has to be checked in the callers. A test can pin down portExists() for an absolute path, a deeper name such as "pts/3" and a plain name. The permission hint needs a device file with restricted rights and an account other than root, because root passes the access check regardless of the file's mode.

@@ -34,20 +34,25 @@
     return names;
 }
 
+// The device file behind a port name. An absolute path stands as it is. QSerialPort names a port
+// below /dev without the "/dev/", also when it lies deeper ("pts/3", "serial/by-id/..."): never a
+// path from the working folder.
+static QString devicePath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
 bool SerialTransport::portExists(const QString &name) const
 {
-    // An absolute path is checked as a file as it stands.
-    if (name.startsWith(QLatin1Char('/')))
-        return QFileInfo::exists(name);
-    // QSerialPort names a port below /dev without the "/dev/", also when it
-    // lies deeper ("pts/3", "serial/by-id/..."): never a path from the
-    // working folder.
+    // A name with a slash in it is a path and is checked as a file.
     if (name.contains(QLatin1Char('/')))
-        return QFileInfo::exists(QStringLiteral("/dev/") + name);
+        return QFileInfo::exists(devicePath(name));
     const QSerialPortInfo info(name);
     // A name the system does not enumerate, such as "ttyUSB0" not yet listed, still counts if
     // "/dev/ttyUSB0" exists.
-    return !info.isNull() || QFileInfo::exists(QStringLiteral("/dev/") + name);
+    return !info.isNull() || QFileInfo::exists(devicePath(name));
 }
 
 bool SerialTransport::open(const QString &name)
@@ -123,5 +128,19 @@
 
 QString SerialTransport::errorString() const
 {
-    return m_port->errorString();
+    const QString text = m_port->errorString();
+#ifdef Q_OS_UNIX
+    // A permission error means either missing rights to the device file or a port that is already
+    // taken. The remedies differ, so the text names the device and the likelier cause.
+    if (m_port->error() == QSerialPort::PermissionError) {
+        const QFileInfo device(devicePath(m_port->portName()));
+        if (device.exists()) {
+            if (!device.isReadable() || !device.isWritable())
+                return tr("%1 (this account lacks read or write access to %2)")
+                    .arg(text, device.filePath());
+            return tr("%1 (%2 may be in use by another program)").arg(text, device.filePath());
+        }
+    }
+#endif
+    return text;
 }
